The hot key tests check that the settings dialogs open and that the display dialog's OK reaches the running window. They do not check what the dialogs leave behind. If OK stopped saving to Option.dat, or Cancel or Esc kept a half-made change, the tests would still pass, and a parent would find the wrong songs, letter size or pictures at the next start. Please cover both dialogs opened from the play window and left by OK, Cancel or Esc after a change was made, both right away and after the program starts again.

The display test ends with checks on the window that was open the whole time: the `Text1` font is 99 points, `File1.Path()` is the `pics` folder and `File1.ListCount()` is 1. These show that OK reaches the running window. They say nothing about Option.dat, although a parent who sets the letter size expects to find it again the next day.

The need is easy to see with a concrete failure. Suppose OK applied the values to the window but did not save them. Under the present lines the font is 99, the folder is `pics` and the count is 1, so the test passes. Option.dat would still hold the `InputFontSize` of 30 that `start()` writes, and the next start would show 30.

The missing ingredient is a second start inside one test. `start()` writes Option.dat and builds `Form1` in one go, so calling it twice would overwrite the very file I want to examine. I therefore separate the two jobs: `start()` keeps writing the tones and the record, and a new `openWindow()` builds the window, shows it and waits until it is exposed. The sequence that existing tests get from `start()` stays the same.

On top of that I put `restart()`, which drops the window, resets `Options::Settings()` to an empty record and calls `openWindow()`. The reset is essential. The settings record is shared by the whole process, so without it a second window could look right merely because the old values were still in memory. With the record empty, the song, the font size and the picture folder can only come back through Option.dat.

The order within `restart()` matters too. Assigning a new `std::make_unique<Form1>` straight to `m_form` would construct the second window while the first still exists. The program has an `InstanceLock` that tells whether another copy from the same program folder is already running, so the second window would probably take itself for a second copy. Calling `m_form.reset()` first avoids that, and it is also what `cleanup()` does between tests.

I considered reading Option.dat directly, either by parsing its lines or by loading it into a record. That would prove that bytes were written, but not that the window uses them when it starts. It would also tie a hot key test to the file format, which is a separate concern. A fresh window answers the question a parent would ask, and it needs only calls this class already makes.

For the music dialog, the new test selects slot 82, which is M's, types `b.wav` into `TextFilename` and leaves the dialog. The record gives M the song `m.wav`, so the two outcomes are easy to tell apart. After OK, the Shift+M press that opened the dialog must go on to play `b.wav`. After Cancel or Esc it must play `m.wav`. The dialog works on the shared record directly and puts it back on Cancel and Esc, so a broken put-back would show up as `b.wav`.

The test then calls `restart()` and presses M without Shift. With OK the file name must again be `b.wav` in the temporary folder, and with Cancel or Esc it must be `m.wav`. I compare `music.handled` with 1 a second time after that press, because the catcher is still alive and would count a dialog that opened by mistake. That keeps the second half honest about which path produced the song.

Using `TextFilename` and `CommandOK` is a deliberate choice over writing `b.wav` into `Options::Settings()` from the callback. Writing the record directly would skip the step where the dialog takes over the typed name, which is a likely place for a mistake. I rely on `Label1_Click` taking the slot number as its index and on OK taking over the text of the selected slot. The dialog's declarations suggest both, but they still have to be confirmed when the test runs.

For the display dialog, the existing test gains a restart at its end. The font must be 99 again, and the list must hold one file, whose name is `red.bmp`. I check the name and count here rather than the path, because the saved folder may legitimately be spelled differently from the one the dialog reported. What a parent cares about is that the same picture is available again.

The opposite case is a new test that enters the same 99 and the same `pics` folder but leaves by Cancel or Esc. The font must remain 30, and `File1.Path()` must equal what it was before the dialog opened. After a restart both must hold again. I read the folder from the window beforehand instead of writing down an expected value, since the record that `start()` writes names no picture folder and the window's choice in that case is not this test's business.

Esc gets its own row in both tests because it does not go through `CommandCancel` but through the dialog's own handling of the key. The music dialog has a `reject()` of its own for this, while the display dialog declares none and so uses the standard one. A small template, `leave()`, presses the right button or sends `Qt::Key_Escape`. It works for both dialogs because both name their buttons `CommandOK` and `CommandCancel`.

Two smaller things follow. The lines that create `pics/red.bmp` move into `makePictureFolder()`, since two display tests now need the folder; the picture itself is still the same 10 by 10 red image. The comment in `cleanup()` says that each test's window is built by `start()`, which is no longer the full story once `restart()` can build a second one, so I reword it.

What these tests should pin down is the contract between dialog, file and window: OK holds now and at the next start, while Cancel and Esc hold at neither. For the 99 point example that means 99 and 99 after OK, against 30 and 30 after Cancel or Esc. All existing checks remain, and everything still runs in the temporary folder with offline sound, so no real settings file is touched.

@@ -39,6 +39,26 @@
     std::unique_ptr<Form1> m_form;
     QList<QUrl> m_opened;
 
+    // The ways to leave a settings dialog; of these, only OK keeps what was set in it.
+    enum Leave { WithOk, WithCancel, WithEsc };
+
+    template <typename Dialog> static void leave(Dialog *dialog, int way)
+    {
+        if (way == WithEsc)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            (way == WithOk ? dialog->CommandOK : dialog->CommandCancel)->click();
+    }
+
+    // Makes the folder pics, with one picture in it, inside the program folder.
+    void makePictureFolder()
+    {
+        QVERIFY(QDir(m_dir->path()).mkpath(u"pics"_s));
+        QImage picture(10, 10, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(m_dir->filePath(u"pics/red.bmp"_s)));
+    }
+
     // Must run after init, because the tones and Option.dat go into m_dir, which init has made the
     // program folder. Option.dat is written before Form1 is built, so the window starts with these
     // songs and the font size of 30. Both tones last 2 s, so they are still playing when the
@@ -55,6 +75,21 @@
         record.SongFile[80] = u"b.wav"_s; // B
         record.InputFontSize = 30;
         QVERIFY(bool(Options::WriteOptionsFile(m_dir->filePath(u"Option.dat"_s), record)));
+        openWindow();
+    }
+
+    // The next start of the program on the same folder. The shared settings are cleared, so the new
+    // window knows only what Option.dat holds. The old window goes first: two at once would count as
+    // two copies of the program.
+    void restart()
+    {
+        m_form.reset();
+        Options::Settings() = Options::Record{};
+        openWindow();
+    }
+
+    void openWindow()
+    {
         m_form = std::make_unique<Form1>(OfflineDevices());
         m_form->show();
         // Key clicks are only sent once the window is on screen.
@@ -74,7 +109,7 @@
     }
     void cleanup()
     {
-        // Each test gets a new window, built by start() on that test's own folder.
+        // Each test gets new windows on its own folder: one from start(), another from each restart().
         m_form.reset();
         QDesktopServices::unsetUrlHandler(u"file"_s);
     }
@@ -105,6 +140,35 @@
         QCOMPARE(modeWhileOpen, int(MediaControl::ModeNotOpen));              // the music stopped first
         QCOMPARE(m_form->MMControl1.FileName(), m_dir->filePath(u"m.wav"_s)); // then M's own song
         QCOMPARE(m_form->MMControl1.Mode(), int(MediaControl::ModePlaying));
+    }
+
+    void musicDialogDecidesTheSongOfTheKey_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("song");
+        QTest::newRow("OK") << int(WithOk) << u"b.wav"_s;
+        QTest::newRow("Cancel") << int(WithCancel) << u"m.wav"_s;
+        QTest::newRow("Esc") << int(WithEsc) << u"m.wav"_s;
+    }
+    // Gives M the song b.wav in the dialog. After OK, M plays it at once and at the next start;
+    // after Cancel or Esc, M keeps m.wav both times.
+    void musicDialogDecidesTheSongOfTheKey()
+    {
+        QFETCH(int, way);
+        QFETCH(QString, song);
+        start();
+        WhenModalOpens<FormMusicOptions> music([way](FormMusicOptions *dialog) {
+            dialog->Label1_Click(82); // M
+            dialog->TextFilename->setText(u"b.wav"_s);
+            leave(dialog, way);
+        });
+        QTest::keyClick(m_form->Text1, Qt::Key_M, Qt::ShiftModifier);
+        QCOMPARE(music.handled, 1);
+        QCOMPARE(m_form->MMControl1.FileName(), m_dir->filePath(song));
+        restart();
+        QTest::keyClick(m_form->Text1, Qt::Key_M);
+        QCOMPARE(music.handled, 1); // no second dialog
+        QCOMPARE(m_form->MMControl1.FileName(), m_dir->filePath(song));
     }
 
     void mAloneOnlyPlaysItsSong()
@@ -122,10 +186,7 @@
     void displayDialogAppliesAtOnce()
     {
         start();
-        QVERIFY(QDir(m_dir->path()).mkpath(u"pics"_s));
-        QImage picture(10, 10, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QVERIFY(picture.save(m_dir->filePath(u"pics/red.bmp"_s)));
+        makePictureFolder();
         // Sets the font size field to 99 and the folder to pics, which holds one picture. After
         // OK, the window's Text1 font and file list must change at once, with no restart.
         WhenModalOpens<FormViewOptions> display([this](FormViewOptions *dialog) {
@@ -138,6 +199,39 @@
         QCOMPARE(m_form->Text1->font().pointSize(), 99);
         QCOMPARE(m_form->File1.Path(), m_dir->filePath(u"pics"_s));
         QCOMPARE(m_form->File1.ListCount(), 1);
+        // OK has saved both as well, so the next start has them too.
+        restart();
+        QCOMPARE(m_form->Text1->font().pointSize(), 99);
+        QCOMPARE(m_form->File1.ListCount(), 1);
+        QCOMPARE(m_form->File1.List(0), u"red.bmp"_s);
+    }
+
+    void displayDialogLeftWithoutOkChangesNothing_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Cancel") << int(WithCancel);
+        QTest::newRow("Esc") << int(WithEsc);
+    }
+    // The same entries as above, but not confirmed: neither this window nor the next start may
+    // take them.
+    void displayDialogLeftWithoutOkChangesNothing()
+    {
+        QFETCH(int, way);
+        start();
+        makePictureFolder();
+        const QString folder = m_form->File1.Path();
+        WhenModalOpens<FormViewOptions> display([this, way](FormViewOptions *dialog) {
+            dialog->Text1->setText(u"99"_s);
+            dialog->Dir1->SetPath(m_dir->filePath(u"pics"_s));
+            leave(dialog, way);
+        });
+        QTest::keyClick(m_form->Text1, Qt::Key_V, Qt::ShiftModifier);
+        QCOMPARE(display.handled, 1);
+        QCOMPARE(m_form->Text1->font().pointSize(), 30);
+        QCOMPARE(m_form->File1.Path(), folder);
+        restart();
+        QCOMPARE(m_form->Text1->font().pointSize(), 30);
+        QCOMPARE(m_form->File1.Path(), folder);
     }
 
     void helpMinimisesAndOpensThePage()
